When an HTTP transfer fails, the error's detail is only Qt's error text, such as "Connection refused". With more than one server configured, neither the user nor someone reading the detail can tell which server failed. For time-outs, failed connections, failed secure connections and broken transfers, the detail should also name the server, with its port if the URL gives one, but without user name, password, path or query. Proxy failures should keep Qt's text, because the server is not at fault there, and an unknown host should not be named twice. Codes and refused redirects stay as they are.

fromReply stores `reply.errorString()` as the detail for timedOut, connectionFailed, secureConnectionFailed and transferFailed. That text describes what went wrong on the socket or in the TLS handshake, but it usually does not say with which server. The redirectRefused case is better off, because it builds its detail from the target address. So the information is missing precisely in the ordinary network failures.

This matters to the user as well as for diagnosis. The secure connection message ends in `%1` and is filled with `detail_`, so whatever the detail lacks is also lacking in the sentence on the screen. A person with two servers who reads that a secure connection could not be made has to guess whose certificate to look at. The reply still knows its URL when fromReply runs, whereas the error object afterwards carries only a code and a text. fromReply is therefore the right moment to record the server.

I could store the server in a member of its own and let each message place it. That would need a change to the class declaration and to the constructor, which HttpExchange and the tests call with a code and a detail. Putting the server into the detail needs neither. I write it in parentheses after Qt's text, so the text still comes first and reads as before. All four cases want the same composition, so one file-local helper, `failureDetail`, does it, and each return statement keeps its code.

Take a reply for a URL with host `alpha` and port 8443 that fails with ConnectionRefusedError and the error text "Connection refused". Today the detail is "Connection refused". With `failureDetail` it becomes "Connection refused (alpha:8443)". If the URL gives no port, the result is "Connection refused (alpha)", because `QUrl::authority()` writes a port only when one is set. I don't fill in the scheme's default port, since that would show the user a number that stands nowhere in their settings.

The URL can hold more than belongs in a message. A user name or password may stand before the host, and the path or query may carry identifiers. `serverName` therefore works on a copy of the URL, clears the user information and returns only the authority, which has neither path nor query. This matches the redirect case, which already formats its target with `QUrl::RemoveUserInfo`. An IPv6 host also keeps its square brackets this way, so its port stays readable.

Proxy failures need different treatment. ProxyConnectionRefusedError, ProxyNotFoundError and ProxyTimeoutError share the connectionFailed return with the direct failures, and the remaining proxy errors land in the default branch. If the server's name followed a text about a refused proxy, the reader would suspect the wrong machine. I test for Qt's proxy range inside the helper instead of splitting the case labels, because that covers both branches with one condition. A ProxyTimeoutError thus keeps exactly the detail it has now.

HostNotFoundError is the other exception. Qt's text for it normally names the host already, so for host `alpha` the text "Host alpha not found" would turn into "Host alpha not found (alpha)". The helper leaves the text alone when the error is HostNotFoundError and the text contains the host. I restrict the containment check to that error on purpose: a short host name such as `on` is also part of "Connection refused", and a general check would then drop the server from a message that needs it. If Qt's text does not name the host, the server is still appended.

Percent signs deserve a look, because both the error text and an IPv6 address with a zone can contain them. The helper passes both strings to a single two-argument `arg()` call, which substitutes them in one pass, so a marker-like sequence in the first string is not replaced by the second. The message then calls `arg()` once on the finished detail. The comment at redirectRefused explains this rule only for the target address, so I widen it to the server name.

The codes do not change, and so neither does any decision that rests on the code alone. What does change is equality: `operator==` compares code and detail, so the same failure at two servers no longer compares equal, which I consider correct. HttpExchange also constructs a timedOut error directly with a detail of its own. That one does not pass through fromReply and keeps its text.

A test should feed fromReply a reply with a settable error, text and URL. It should pin down the refused connection with and without a port, a URL with user name, password, path and query of which only host and port appear, a proxy error whose detail equals Qt's text, and an unknown host named once. A case with host `on` and a refused connection would guard the restriction to HostNotFoundError. A test that compares a detail from fromReply with the bare error text would have to follow the new wording; I still have to check whether one exists, though it is unlikely because Qt's texts are a poor thing to compare against.

@@ -4,14 +4,61 @@
  * userMessage and recovery then switch on the stored code alone. Those two switches have no
  * default, so a new code needs a case in each: running past the end reaches Q_UNREACHABLE, which
  * is undefined behaviour.
+ *
+ * The detail is Qt's own text followed by the server it concerns, except where the failure lies at
+ * a proxy or the text names the host already. For a refused redirect it is the target's address.
  */
 #include "Networking/HttpTransportError.h"
 
 #include <utility>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QUrl>
 
 namespace kaplo {
+
+namespace {
+
+// True when the failure lies at the proxy on the way (101-199 in Qt's numbering), so that the
+// server itself is not to blame.
+bool isProxyFailure(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ProxyConnectionRefusedError
+        && error <= QNetworkReply::UnknownProxyError;
+}
+
+// The host, with its port where the URL gives one. User name, password, path and query stay out,
+// as the result is shown to the user.
+QString serverName(const QUrl& url)
+{
+    QUrl server = url;
+    server.setUserInfo(QString());
+    return server.authority();
+}
+
+// Qt's text for the failure, followed by the server in parentheses where that helps the reader.
+QString failureDetail(const QNetworkReply& reply)
+{
+    const QString text = reply.errorString();
+    if (isProxyFailure(reply.error()))
+        return text;
+
+    // Qt's text for an unknown host normally names it. Other texts are not searched, since a short
+    // host name could be part of an ordinary word there.
+    const QUrl url = reply.url();
+    if (reply.error() == QNetworkReply::HostNotFoundError
+        && text.contains(url.host(), Qt::CaseInsensitive))
+        return text;
+
+    const QString server = serverName(url);
+    if (server.isEmpty())
+        return text;
+    // One call with both strings, so that a percent sign in the text is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(text, server);
+}
+
+}  // namespace
 
 HttpTransportError::HttpTransportError(Code code, QString detail)
     : code_(code)
@@ -34,7 +81,7 @@
     // shared code. An abort by exchangeHttp itself doesn't get this far, as its recorded refusal
     // is thrown first.
     case QNetworkReply::OperationCanceledError:
-        return { Code::timedOut, reply.errorString() };
+        return { Code::timedOut, failureDetail(reply) };
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -42,9 +89,9 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
-        return { Code::connectionFailed, reply.errorString() };
+        return { Code::connectionFailed, failureDetail(reply) };
     case QNetworkReply::SslHandshakeFailedError:
-        return { Code::secureConnectionFailed, reply.errorString() };
+        return { Code::secureConnectionFailed, failureDetail(reply) };
     case QNetworkReply::InsecureRedirectError: {
         // The refused target, without any user name or password it may carry.
         const QUrl target
@@ -55,7 +102,7 @@
     // Takes the remaining errors, such as a connection closed by the server midway. NoError would
     // land here too, which is why the reply must have failed.
     default:
-        return { Code::transferFailed, reply.errorString() };
+        return { Code::transferFailed, failureDetail(reply) };
     }
 }
 
@@ -73,8 +120,9 @@
             .arg(detail_);
     case Code::redirectRefused:
         // The address may hold percent escapes such as %20, which look like place markers to
-        // arg(). They stay intact because arg() is called only once; a second call would replace
-        // them.
+        // arg(). So may the server named in the other details, if it is an IPv6 address with a
+        // zone. They stay intact because arg() is called only once per message; a second call
+        // would replace them.
         return QCoreApplication::translate("kaplo::HttpTransportError",
             "The server redirected the request to another address, which is not followed "
             "so that no password or token goes there: %1")
